The axis-title cases are wordy. Each of the eight switch combinations repeats the struct name at deep indentation, and the test spells out the same switch arguments twice. Make the cases readable as a plain truth table, with the same combinations, order and checks.

The WriteAxisTitles suite checks eight combinations of the power, torque and CO switches. Its instantiation passes them to ::testing::Values, and because that is a variadic template, every row has to spell out TitleCase before its braces. The rows also hang far to the right under the opening parenthesis, so the three booleans and the expected title, which are the actual content, are hard to scan. The test body has a smaller version of the same problem: it calls writeAxisTitles twice with c.hp, c.torque, c.co and units, and only the leading bool differs between the calls.

I want the combinations in a constexpr array of TitleCase, where the element type is stated once and each row is just its values, and I feed that array to ::testing::ValuesIn. In the body, a small local lambda that takes only mph can forward the four fixed arguments, so each expectation shows what distinguishes it. I considered generating the switches with ::testing::Combine, but the expected titles would then need a lookup or a formula in the test, which would repeat the logic being checked. Literal expected texts are worth keeping.

The checks themselves stay as they are. For the row true, false, true, the present code expects the engine-speed call to return "RPM" and "BHP, CO%/Acc", and the road-speed call to have "MPH" as its x title. With the lambda, titles(false) and titles(true).x are compared with exactly those values. The road-speed expectation still looks only at x, since extending it to y would be a new check rather than a simplification.

Row order matters a little, because the parameterized cases are numbered by position. Values and ValuesIn both number from zero, so with the rows in the same order the all-on case stays index 0 and the all-off case stays index 7. The suite and instantiation names do not change either, so existing test filters keep working. The one visible difference is that a failing expectation prints titles(false) or titles(true).x instead of the full call. The lambda can capture by reference because it is used only inside the test body, where both c and units are alive.

@@ -26,22 +26,24 @@
     UnitSettings units; // MPH, RPM, BHP, Ft/Lbs
     // The first argument selects the road-speed x axis: false gives the engine title "RPM", and
     // true gives "MPH".
-    EXPECT_EQ(writeAxisTitles(false, c.hp, c.torque, c.co, units),
-              (AxisTitles{"RPM", QString::fromLatin1(c.y)}));
-    EXPECT_EQ(writeAxisTitles(true, c.hp, c.torque, c.co, units).x, QStringLiteral("MPH"));
+    const auto titles = [&](bool mph) { return writeAxisTitles(mph, c.hp, c.torque, c.co, units); };
+    EXPECT_EQ(titles(false), (AxisTitles{"RPM", QString::fromLatin1(c.y)}));
+    EXPECT_EQ(titles(true).x, QStringLiteral("MPH"));
 }
 
 // All eight switch combinations. Shown curves are joined with ", ", CO alone is titled "CO%" but
 // "CO%/Acc" next to power or torque, and no curve gives an empty title.
-INSTANTIATE_TEST_SUITE_P(Switches, WriteAxisTitles,
-                         ::testing::Values(TitleCase{true, true, true, "BHP, Ft/Lbs, CO%/Acc"},
-                                           TitleCase{true, true, false, "BHP, Ft/Lbs"},
-                                           TitleCase{true, false, true, "BHP, CO%/Acc"},
-                                           TitleCase{true, false, false, "BHP"},
-                                           TitleCase{false, true, true, "Ft/Lbs, CO%/Acc"},
-                                           TitleCase{false, true, false, "Ft/Lbs"},
-                                           TitleCase{false, false, true, "CO%"},
-                                           TitleCase{false, false, false, ""}));
+constexpr TitleCase TitleCases[] = {
+    {true, true, true, "BHP, Ft/Lbs, CO%/Acc"},
+    {true, true, false, "BHP, Ft/Lbs"},
+    {true, false, true, "BHP, CO%/Acc"},
+    {true, false, false, "BHP"},
+    {false, true, true, "Ft/Lbs, CO%/Acc"},
+    {false, true, false, "Ft/Lbs"},
+    {false, false, true, "CO%"},
+    {false, false, false, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, WriteAxisTitles, ::testing::ValuesIn(TitleCases));
 
 TEST(AxisTitles, MouseReadoutNamesBothValues)
 {
